The CLUT load tests look at very little of what a load produces. The CLD cases check only entry 0 of the buffer, and the draw tests look only at index 5, so a load that leaves part of a palette wrong, or overwrites a neighbouring palette, would pass. Please make these tests check all 16 entries, both in the buffer and as drawn, and check that the rest of the buffer is untouched. Also cover CLD sequences where the buffer no longer holds the palette that CBP0 or CBP1 names, and more CSA values for CT32 palettes.

The CLD table is judged by three values per case: the result of `loadedBase`, and the two CBP registers. `loadedBase` reads `h[0]` and nothing else, and returns the red of that entry or -1 when it is zero. The other 15 entries of the palette never enter the comparison, and neither do the remaining halfwords of the CLUT buffer, which holds 512 in total.

The draw tests have the same narrow view from the other side. Both draw texel (1, 1), which is index 5 of the 4x4 texture, and compare one pixel. The CT32 test also looks into the buffer, but again only at entry 5 of the slot it loaded. Nothing there checks the other entries of the palette, or that the load stays inside its 16 entries.

A concrete failure shows what gets through. Suppose a CT16 load with base 1 copies only the first row of the 8x2 palette, entries 0 to 7. `h[0]` is then 0x8001, `loadedBase` returns 1, and the case "CLD 1 loads and keeps CBP0/1" passes. Index 5 lies in that same row, so the draw test sees 0x80000030 as expected and passes too. Half the palette is missing and no check notices.

With the whole palette compared, the same fault fails in both tests. The buffer check reports eight wrong halfwords, starting with `H[8]`, which holds 0000 where 8009 is wanted. The draw check fails at index 8, where the pixel should be 0x80000048, that is, red (1 + 8) << 3 with alpha 0x80.

For the buffer I want one comparison that covers both the loaded entries and everything around them. So I copy the buffer before the loads, write the expected palette into that copy, and compare all 512 halfwords afterwards. The alternative is to loop over the 16 loaded entries in each test, but that says nothing about a load that spills over. Starting from a copy also means the expectation does not assume what `gsReset` leaves in every halfword.

A plain `EXPECT_EQ` on two vectors of 512 halfwords would be correct but a poor diagnostic, because gtest shortens long containers when it prints them, and a difference at `H[341]` would not be visible. I prefer a function that returns `testing::AssertionResult` and names up to eight differing halfwords with their index, actual value and wanted value, along with the total count. It needs `snprintf` for the hexadecimal text, hence `<cstdio>`.

I keep `loadedBase` and its check. It still pins the -1 cases to a zero first entry, which comparison with the copy alone would not do, and it gives a short answer about which palette is in the buffer. The new comparison stands next to it. When `loaded` is negative the expected buffer is the untouched copy; otherwise it is the copy with the CT16 palette at the front.

The CT16 entry value is currently computed inside `writePalette16`, and the expectation needs the same formula. I move it into `entry16` so that memory and expectation cannot drift apart. This also exposes a small inaccuracy in the comment, which says the red of entry i is base + i. For palette B with base 17, entry 15 is 32, which no longer fits in the five bits of red, and the halfword is 0x8020. Comparing raw halfwords is therefore right, and the comment should say that red holds the sum only up to 31.

The drawing loop can use bases 1 and 9 without that problem, since their largest sums are 16 and 24. Texel (u, v) holds index v * 4 + u, so index i is texel (i & 3, i >> 2). I draw index i at pixel (i, 0), which lies within the scissor of 0 to 63 and gives each index its own pixel. A trace with the index makes a failure readable. Index 5 is still among those drawn, so the old check survives inside the new one.

For the CT32 test I turn the two palettes into functions of the entry number. They serve three purposes: writing memory, building the expected buffer, and giving the expected pixel. A case then names the palette that should be seen rather than a single colour. Entry 5 of the first palette is 0x1100A005 and entry 5 of the second is 0x22330005, exactly the constants the cases hold today, so no present expectation changes.

The placement rule is the one already written above that test: 16 entries at (CSA & 15) x 16, low halves in the first 256 halfwords and high halves in the second. CSA 19 is the only wrapped value today, and it never lands on the other palette. Loading at CSA 21 does, since 21 & 15 is 5. Entry 5 of the first palette must then replace the second one's at `H[85]`, which becomes 0xA005, and at `H[341]`, which becomes 0x1100. I add that case together with CSA 0, CSA 16, and a draw through CSA 19 of a palette loaded at CSA 3.

The CLD table also lacks sequences in which CBP0 or CBP1 and the buffer disagree. CLD 1 loads without touching CBP0, so after palette A with CLD 2 and palette B with CLD 1, CBP0 still names A while the buffer holds B. A following CLD 4 with A must skip, because it compares only the register, and the buffer stays at base 17. An implementation that remembered the last loaded address instead would reload A, and the present cases would catch it only from the other side, where it skips a load in "CLD 4 compares with CBP0 only" and "CLD 5 compares with CBP1 only".

The same situation exists for CBP1, reached through CLD 3, then CLD 2 with the other palette, then CLD 5. I also add the simpler gaps: CLD 0 after a load, CLD 1 over an earlier palette, CLD 5 with a different palette, CLD 3 on a 32-bit texture, CLD 3 through TEX2, and the second context's TEX0 against a CBP0 set by the first. The last one fits `gsCbp`, which takes only which register is meant and no context.

The expectations follow from rules that the tests and comments already state, so I expect the GS model to meet them as it stands; that still has to be confirmed by running the suite. The extra cost should be small: sixteen one-pixel sprites per draw case and one pass over 512 halfwords per comparison. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 // CLUT loads: CLD against CBP0/CBP1 on TEX0 and TEX2 writes, the palette
 // taken from memory at the time of the write, and CT32 palettes placed by
-// CSA for 4-bit textures.
+// CSA for 4-bit textures. Loads are compared over the whole CLUT buffer, draws
+// over all 16 indices.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "host/gs.h"
@@ -18,9 +20,11 @@
 constexpr u32 kPalA = 96, kPalB = 100;   // CSM1 CT16 palettes (8x2)
 constexpr u32 kTme = 1 << 4, kFst = 1 << 8;
 
-// Entry i of a CT16 palette: red `base + i`, the alpha bit set.
+// Entry i of a CT16 palette: `base + i` (all of it red up to 31), the alpha bit set.
+u16 entry16(u32 base, u32 i) { return static_cast<u16>(0x8000 | (base + i)); }
+
 void writePalette16(u32 cbp, u32 base) {
-    for (u32 i = 0; i < 16; i++) gsWritePixel(kPsmCt16, cbp, 1, i & 7, i >> 3, 0x8000 | (base + i));
+    for (u32 i = 0; i < 16; i++) gsWritePixel(kPsmCt16, cbp, 1, i & 7, i >> 3, entry16(base, i));
 }
 
 // The first 16 halfwords the last load left at CSA 0: red of entry 0, or
@@ -28,6 +32,51 @@
 int loadedBase() {
     const u16* h = gsClutBuffer();
     return h[0] ? static_cast<int>(h[0] & 0x1F) : -1;
+}
+
+// Entry i of the two CT32 palettes, P and Q.
+u32 paletteP(u32 i) { return 0x11000000u * (i & 1) + 0xA000 + i; }
+u32 paletteQ(u32 i) { return 0x22330000u + i; }
+
+constexpr u32 kClutHalves = 512;
+using Clut = std::vector<u16>;
+
+Clut clutCopy() {
+    const u16* h = gsClutBuffer();
+    return Clut(h, h + kClutHalves);
+}
+
+// `clut` after a load of the CT16 palette with this base at CSA 0.
+Clut withPalette16(Clut clut, u32 base) {
+    for (u32 i = 0; i < 16; i++) clut[i] = entry16(base, i);
+    return clut;
+}
+
+// `clut` after a load of a CT32 palette at `csa` for a 4-bit texture.
+Clut withPalette32(Clut clut, u32 csa, u32 (*entry)(u32)) {
+    for (u32 i = 0; i < 16; i++) {
+        u32 slot = (csa & 15) * 16 + i;
+        clut[slot] = static_cast<u16>(entry(i));
+        clut[256 + slot] = static_cast<u16>(entry(i) >> 16);
+    }
+    return clut;
+}
+
+// Whether the CLUT buffer holds exactly `expected`; a failure names the first
+// halfwords that differ.
+testing::AssertionResult clutIs(const Clut& expected) {
+    const u16* h = gsClutBuffer();
+    std::string wrong;
+    u32 count = 0;
+    for (u32 i = 0; i < kClutHalves; i++) {
+        u32 is = h[i], want = expected[i];
+        if (is == want || count++ >= 8) continue;
+        char text[48];
+        std::snprintf(text, sizeof(text), " H[%u] is %04X, not %04X;", i, is, want);
+        wrong += text;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " halfwords differ:" << wrong;
 }
 
 u64 t4(u32 cbp, u32 cld, u32 psm = kPsmT4) { return tex0Reg(kTex4, 2, psm, 2, 2, 1, 1, cbp, kPsmCt16, 0, 0, cld); }
@@ -68,6 +117,19 @@
      {{kGsTex0_1, t4(kPalA, 2)}, {kGsTex2_1, t4(kPalA, 4), 9}}, 1, kPalA, 0},
     {"TEX2 with CLD 5 loads a new CBP1", {{kGsTex0_1, t4(kPalA, 3)}, {kGsTex2_1, t4(kPalB, 5)}}, 17, 0, kPalB},
     {"the second context's TEX0 loads the same buffer", {{kGsTex0_2, t4(kPalB, 3)}}, 17, 0, kPalB},
+    {"the second context's TEX0 compares with the same CBP0",
+     {{kGsTex0_1, t4(kPalA, 2)}, {kGsTex0_2, t4(kPalA, 4), 9}}, 1, kPalA, 0},
+    {"CLD 0 keeps the palette loaded before", {{kGsTex0_1, t4(kPalA, 2)}, {kGsTex0_1, t4(kPalB, 0)}}, 1, kPalA, 0},
+    {"CLD 1 loads another palette and keeps CBP0",
+     {{kGsTex0_1, t4(kPalA, 2)}, {kGsTex0_1, t4(kPalB, 1)}}, 17, kPalA, 0},
+    {"CLD 4 skips an equal CBP0 though CLD 1 loaded another palette",
+     {{kGsTex0_1, t4(kPalA, 2)}, {kGsTex0_1, t4(kPalB, 1)}, {kGsTex0_1, t4(kPalA, 4)}}, 17, kPalA, 0},
+    {"CLD 5 skips an equal CBP1 though CLD 2 loaded another palette",
+     {{kGsTex0_1, t4(kPalA, 3)}, {kGsTex0_1, t4(kPalB, 2)}, {kGsTex0_1, t4(kPalA, 5)}}, 17, kPalB, kPalA},
+    {"CLD 5 with another palette loads it",
+     {{kGsTex0_1, t4(kPalA, 3)}, {kGsTex0_1, t4(kPalB, 5)}}, 17, 0, kPalB},
+    {"CLD 3 on a 32-bit texture neither loads nor sets CBP1", {{kGsTex0_1, t4(kPalA, 3, kPsmCt32)}}, -1, 0, 0},
+    {"TEX2 with CLD 3 sets CBP1", {{kGsTex2_1, t4(kPalB, 3)}}, 17, 0, kPalB},
 };
 
 TEST(GsClut, CldAgainstCbp0AndCbp1) {
@@ -76,11 +138,13 @@
         cleanGs();
         writePalette16(kPalA, 1);
         writePalette16(kPalB, 17);
+        const Clut before = clutCopy();
         for (const Step& s : c.steps) {
             if (s.rewrite) writePalette16(kPalA, s.rewrite);
             writeRegs({{s.reg, s.value}});
         }
         EXPECT_EQ(loadedBase(), c.loaded);
+        EXPECT_TRUE(clutIs(c.loaded < 0 ? before : withPalette16(before, static_cast<u32>(c.loaded))));
         EXPECT_EQ(gsCbp(0), c.cbp0);
         EXPECT_EQ(gsCbp(1), c.cbp1);
     }
@@ -102,27 +166,38 @@
     return gsReadPixel(kPsmCt32, 0, 1, x, 0);
 }
 
+// Draws the 16 texels side by side; the one of index i must give expected(i).
+template <typename Expected>
+void expectTexels(Expected expected) {
+    for (u32 i = 0; i < 16; i++) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(drawTexel(i, i & 3, i >> 2), expected(i));
+    }
+}
+
 // The palette is read from memory when TEX0 is written: rewriting that
 // memory later changes nothing until the next load.
 TEST(GsClut, ThePaletteIsTakenWhenTex0IsWritten) {
     struct Case {
         const char* name;
         u32 cldAfter;  // CLD of a second TEX0 write after the memory changed
-        u32 red;       // red of texel (1, 1) (index 5) as drawn
+        u32 base;      // base of the palette in the buffer and as drawn
     };
     const Case cases[] = {
-        {"no second load", 0, (1 + 5) << 3},
-        {"CLD 4 with an equal CBP0 keeps the old palette", 4, (1 + 5) << 3},
-        {"CLD 1 loads the new memory", 1, (9 + 5) << 3},
+        {"no second load", 0, 1},
+        {"CLD 4 with an equal CBP0 keeps the old palette", 4, 1},
+        {"CLD 1 loads the new memory", 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setupDraw();
+        const Clut before = clutCopy();
         writePalette16(kPalA, 1);
         writeRegs({{kGsTex0_1, t4(kPalA, 2)}});
         writePalette16(kPalA, 9);
         writeRegs({{kGsTex0_1, t4(kPalA, c.cldAfter)}});
-        EXPECT_EQ(drawTexel(0, 1, 1), 0x80000000u | c.red);
+        EXPECT_TRUE(clutIs(withPalette16(before, c.base)));
+        expectTexels([&](u32 i) { return 0x80000000u | ((c.base + i) << 3); });
     }
 }
 
@@ -133,30 +208,32 @@
     struct Case {
         const char* name;
         u32 csaLoad, csaDraw;
-        u32 expected;  // texel (1, 1), index 5
-    };
-    // Palette P (at kPalA) entry i: 0x11000000 * (i & 1) + 0x00A000 + i;
-    // palette Q (at kPalB) entry i: 0x22330000 + i.
+        u32 (*drawn)(u32);  // the palette the texels show
+    };
+    // Palette Q (at kPalB) is loaded at CSA 5, then palette P (at kPalA) at csaLoad.
     const Case cases[] = {
-        {"CSA 3", 3, 3, 0x1100A005},
-        {"CSA 15", 15, 15, 0x1100A005},
-        {"CSA 19 is CSA 3", 19, 3, 0x1100A005},
-        {"the other palette at CSA 5 stays", 3, 5, 0x22330005},
+        {"CSA 0", 0, 0, paletteP},
+        {"CSA 3", 3, 3, paletteP},
+        {"CSA 15", 15, 15, paletteP},
+        {"CSA 16 is CSA 0", 16, 0, paletteP},
+        {"CSA 19 is CSA 3", 19, 3, paletteP},
+        {"a lookup at CSA 19 is one at CSA 3", 3, 19, paletteP},
+        {"the other palette at CSA 5 stays", 3, 5, paletteQ},
+        {"CSA 21 replaces the other palette at CSA 5", 21, 5, paletteP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setupDraw();
         for (u32 i = 0; i < 16; i++) {
-            gsWritePixel(kPsmCt32, kPalA, 1, i & 7, i >> 3, 0x11000000u * (i & 1) + 0xA000 + i);
-            gsWritePixel(kPsmCt32, kPalB, 1, i & 7, i >> 3, 0x22330000u + i);
+            gsWritePixel(kPsmCt32, kPalA, 1, i & 7, i >> 3, paletteP(i));
+            gsWritePixel(kPsmCt32, kPalB, 1, i & 7, i >> 3, paletteQ(i));
         }
+        const Clut before = clutCopy();
         writeRegs({{kGsTex0_1, tex0Reg(kTex4, 2, kPsmT4, 2, 2, 1, 1, kPalB, 0, 0, 5, 1)},
                    {kGsTex0_1, tex0Reg(kTex4, 2, kPsmT4, 2, 2, 1, 1, kPalA, 0, 0, c.csaLoad, 1)}});
-        const u16* h = gsClutBuffer();
-        u32 slot = (c.csaLoad & 15) * 16 + 5;
-        EXPECT_EQ(h[slot] | (u32{h[256 + slot]} << 16), 0x1100A005u);
+        EXPECT_TRUE(clutIs(withPalette32(withPalette32(before, 5, paletteQ), c.csaLoad, paletteP)));
         writeRegs({{kGsTex0_1, tex0Reg(kTex4, 2, kPsmT4, 2, 2, 1, 1, kPalA, 0, 0, c.csaDraw, 0)}});
-        EXPECT_EQ(drawTexel(0, 1, 1), c.expected);
+        expectTexels(c.drawn);
     }
 }
 
